The export tests never check that a loaded map picture reaches what the user exports. The one picture whose export is read back belongs to a map without nodes, where only the background may show, so an export that drops the picture, turns it upside down or swaps red and blue would still pass.

Please cover a map that has both a picture and a node: PNG, BMP and JPEG saves and the clipboard should show the picture the right way up in its own colours. Also cover that the background replaces the picture once the last node or the picture itself is removed.

The export of a map with a node consists of the background, then the map picture, then the graph. The header says so for PaintExportPicture, and it adds that the picture and the graph are drawn only when there is a node. The tests look at the first and the last of these layers. What is in the middle is never compared with anything, although for a user with a scanned map it is most of the exported file.

The lines I start from show the gap. The test that saves in each format goes through a.png, a.bmp and a.jpg after two ZoomIn calls and expects a size of 640 × 480, and it loads no picture. The next test fills an 8 × 4 picture with red, but its own comment says that with no node the export draws no picture or graph. Its expected result is therefore the absence of the picture. The noise picture of 300 × 300 is loaded together with a node, but only to make the files large enough for a write to fail.

Take an export that paints the rows bottom-up by mistake. Under the present tests the 8 × 4 map still saves its plain background, and the noise map still fails at the file size limit, so the mistake goes unnoticed. The same holds for an export that exchanges the blue and red bytes, or one that forgets to draw the picture at all.

I want a picture on which each of these mistakes gives a clearly different result. A picture of one colour cannot show a flip, and noise can only be compared exactly, which rules out JPEG. Four plain quarters with four different colours do both jobs: each quarter says where it belongs, and a point well inside it is surrounded by its own colour, so compression moves it very little.

The colours are 0xFFC02010 at the top left, 0xFF10A030 at the top right, 0xFF2040D0 at the bottom left and white at the bottom right. If the rows are upside down, the point (20, 20) reads 0xFF2040D0 instead of 0xFFC02010, and its red level is 32 where 192 is expected. If blue and red are exchanged, the same point reads 0xFF1020C0, with a red level of 16. Both are far outside the tolerance of 40 that the JPEG case has, and PNG and BMP allow no difference.

The width matters too. LoadImageFromArray takes rows padded to a multiple of four bytes, but the widths used so far need no padding: 8 pixels give 24 bytes, and 300 pixels give 900, as the comment beside the noise points out. With 601 pixels a row has 1803 colour bytes and is padded to 1804. A reader that ignored the padding would drift by one byte per row, which is 380 bytes by row 380, so the lower quarters would no longer match.

The background needs a colour of its own. The fixture sets it to white, and white is also the colour of one quarter, so a missing picture could pass for that quarter. I set the background to 0x00336699 whenever the quarters are loaded. In the exported picture this is the pixel 0xFF996633, because the setting is stored as blue, green, red, and none of the quarters has that colour.

The white quarter is there for the node. It lies at (450, 300), which is inside that quarter and at least 80 pixels from the sample point (580, 380) in each direction, so its mark and its short name should not touch a sample. At the node itself the export must be more than 40 grey levels darker than white. This pins down the order of the layers: if the picture were painted over the graph, the pixel would be plain white and the difference would be 0. I do not assert the node's exact colour, because that belongs to the display style.

For the saves I use ZoomToFit instead of repeating ZoomIn. The map of 601 × 401 is larger than the test window, so the fitted view shrinks it. An export that took its scale from the view would then have the wrong size or the wrong pixels at the samples. The expected size is the size of the map picture, and it is checked before any pixel is read.

The rule about nodes deserves a sequence rather than a single state. With one node the quarters show; after RemoveNode(0) the samples must all read 0xFF996633; after a node is added again the quarters must be back. The last step shows that the picture is only left out of the export and not lost. SetMapSize with the same width and height then removes the picture, as its declaration says, so the background must show again although the size of the export has not changed.

On the clipboard, the check that stands last today compares the BMP with the offered image at the pixel (50, 10). It says that the two agree, not that either shows the map. I check both against the quarters with no tolerance. I also read three bytes of the BMP directly at 20 rows from the bottom and 20 pixels from the left. They must be d0 40 20, the bottom left colour in blue, green, red order, after 54 header bytes and 20 rows of 1804 bytes. This way the row order and the stride do not rest on the BMP decoder alone.

The table of formats is local to one test, and the new saves need the same three entries with the same tolerances. A second copy could drift away from the first, so I move the table to namespace scope and let both tests go through it. The names, the members and the values 0, 0 and 40 stay the same. The conversion to Format_BGR888 with the span over its bytes is also needed twice, so it becomes a member of the fixture, and the noise test calls it with the same picture as before.

I considered comparing the saved picture with the source pixel by pixel. Around the node this would need a mask whose size depends on the figure size, the shadow and the font, and JPEG would need a second method anyway. Four samples cover position, orientation, channel order and row padding, and they do not depend on how large a label comes out on a given machine.

All of this should pass with the program as it stands, since each expectation follows from what the headers state: one picture pixel per map pixel, the picture only with a node, and bottom-up padded rows in the bitmap. The opening comment of the test file lists what is covered, so it has to mention the map picture as well. No program code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the export helpers through a CPlotara view shown in a hidden window. They cover the
- * bitmap's bytes and row stride, whole-map saves in each format whatever the zoom, the plain
- * background of a map without nodes, a map of size 0, a write cut short by a file size limit, and
- * the clipboard. Each fixture test gets a fresh temporary directory, so listing it shows exactly
- * what a save left behind.
+ * bitmap's bytes and row stride, whole-map saves in each format whatever the zoom, the map picture
+ * under the graph, the plain background of a map without nodes, a map of size 0, a write cut short
+ * by a file size limit, and the clipboard. Each fixture test gets a fresh temporary directory, so
+ * listing it shows exactly what a save left behind.
  */
 #include "ExportPicture.h"
 
@@ -82,6 +82,60 @@
     }
 }
 
+// One way to save: the file's name, the member that writes it, and how far a level read back may
+// lie from the painted one.
+struct SaveCase {
+    const char* name;
+    bool (CPlotara::*save)(const std::u16string&);
+    int tolerance;
+};
+constexpr SaveCase kSaveCases[] = {{"a.png", &CPlotara::SaveAsPNG, 0},
+                                   {"a.bmp", &CPlotara::SaveAsBMP, 0},
+                                   {"a.jpg", &CPlotara::SaveAsJPG, 40}};
+
+// A map picture of four plain quarters, so that a flip or swapped channels show: top left, top
+// right, bottom left, bottom right, each with a point well inside it. A row has 601 × 3 = 1803
+// colour bytes, padded to 1804.
+struct Quarter {
+    QPoint sample;
+    QRgb colour;
+};
+constexpr Quarter kQuarters[] = {{QPoint(20, 20), 0xFFC02010},
+                                 {QPoint(580, 20), 0xFF10A030},
+                                 {QPoint(20, 380), 0xFF2040D0},
+                                 {QPoint(580, 380), 0xFFFFFFFF}};
+constexpr QSize kQuartersSize(601, 401);
+
+QImage Quarters() {
+    QImage picture(kQuartersSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, kQuarters[(y < 200 ? 0 : 2) + (x < 300 ? 0 : 1)].colour);
+        }
+    }
+    return picture;
+}
+
+void ExpectQuarters(const QImage& shown, int tolerance) {
+    ASSERT_EQ(shown.size(), kQuartersSize);
+    for (const Quarter& q : kQuarters) {
+        const QRgb pixel = shown.pixel(q.sample);
+        EXPECT_NEAR(qRed(pixel), qRed(q.colour), tolerance) << q.sample.x() << "," << q.sample.y();
+        EXPECT_NEAR(qGreen(pixel), qGreen(q.colour), tolerance)
+            << q.sample.x() << "," << q.sample.y();
+        EXPECT_NEAR(qBlue(pixel), qBlue(q.colour), tolerance)
+            << q.sample.x() << "," << q.sample.y();
+    }
+}
+
+// The background that ShowQuarters sets, where the quarters would be.
+void ExpectBackground(const QImage& shown) {
+    ASSERT_EQ(shown.size(), kQuartersSize);
+    for (const Quarter& q : kQuarters) {
+        EXPECT_EQ(shown.pixel(q.sample), 0xFF996633u) << q.sample.x() << "," << q.sample.y();
+    }
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
@@ -96,6 +150,21 @@
     }
 
     std::u16string File(const char* name) const { return dir.filePath(name).toStdU16String(); }
+
+    // Makes `picture` the map picture, as padded rows of blue, green, red.
+    bool LoadPicture(const QImage& picture) {
+        const QImage rows = picture.convertToFormat(QImage::Format_BGR888);
+        return view.LoadImageFromArray(
+            rows.width(), rows.height(),
+            std::span<const uint8_t>(rows.constBits(), static_cast<size_t>(rows.sizeInBytes())));
+    }
+
+    // The quarters on a background that none of them has, with a node in the white one.
+    void ShowQuarters() {
+        ASSERT_TRUE(LoadPicture(Quarters()));
+        view.setMapBackColor(0x00336699);
+        view.AddNode(450, 300, 0, u"far");
+    }
 
     QTemporaryDir dir;
     CPlotara view;
@@ -110,14 +179,7 @@
     view.ZoomIn();
     view.ZoomIn();
     view.setMapMode(0);
-    const struct {
-        const char* name;
-        bool (CPlotara::*save)(const std::u16string&);
-        int tolerance;
-    } formats[] = {{"a.png", &CPlotara::SaveAsPNG, 0},
-                   {"a.bmp", &CPlotara::SaveAsBMP, 0},
-                   {"a.jpg", &CPlotara::SaveAsJPG, 40}};
-    for (const auto& f : formats) {
+    for (const SaveCase& f : kSaveCases) {
         ASSERT_TRUE((view.*f.save)(File(f.name))) << f.name;
         const QImage saved(dir.filePath(f.name));
         ASSERT_EQ(saved.size(), QSize(640, 480)) << f.name;
@@ -128,6 +190,37 @@
         }
         EXPECT_NEAR(qGray(saved.pixel(320, 240)), 255, f.tolerance) << f.name;
     }
+}
+
+// The map picture is saved upright, in its own colours and below the node, from a fitted view too.
+TEST_F(ExportTest, SavesTheMapPictureUnderTheGraphInEachFormat) {
+    ShowQuarters();
+    view.ZoomToFit();
+    for (const SaveCase& f : kSaveCases) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE((view.*f.save)(File(f.name)));
+        const QImage saved(dir.filePath(f.name));
+        ExpectQuarters(saved, f.tolerance);
+        // The node lies in the white quarter, so its mark must be darker than white.
+        EXPECT_GT(255 - qGray(saved.pixel(450, 300)), 40);
+    }
+}
+
+TEST_F(ExportTest, TheMapPictureShowsOnlyWhileThereIsANode) {
+    const auto save = [this] {
+        EXPECT_TRUE(view.SaveAsPNG(File("map.png")));
+        return QImage(dir.filePath("map.png"));
+    };
+    ShowQuarters();
+    ExpectQuarters(save(), 0);
+    view.RemoveNode(0);
+    ExpectBackground(save());
+    // The picture was only left out, not lost: a new node brings it back.
+    view.AddNode(450, 300, 0, u"far");
+    ExpectQuarters(save(), 0);
+    // Setting the map size removes the picture, even when the size stays the same.
+    view.SetMapSize(kQuartersSize.width(), kQuartersSize.height());
+    ExpectBackground(save());
 }
 
 TEST_F(ExportTest, AMapWithoutNodesSavesThePlainBackground) {
@@ -183,12 +276,7 @@
 // stays as it was, no partial file is left beside it, and the failure says why.
 TEST_F(ExportTest, AFailedWriteLeavesTheOldFileIntact) {
     const QImage noise = Noise(300, 300);
-    // Packed at 3 bytes per pixel; 300 × 3 = 900 is a multiple of 4, so the buffer has no row
-    // padding.
-    const QImage rgb = noise.convertToFormat(QImage::Format_BGR888);
-    ASSERT_TRUE(view.LoadImageFromArray(
-        300, 300,
-        std::span<const uint8_t>(rgb.constBits(), static_cast<size_t>(rgb.sizeInBytes()))));
+    ASSERT_TRUE(LoadPicture(noise));
     view.AddNode(150, 150, 0, u"n");
     const QString target = dir.filePath("old.picture");
     QFile old(target);
@@ -239,5 +327,19 @@
     EXPECT_EQ(QImage::fromData(bmp, "BMP").pixel(50, 10), image.pixel(50, 10));
 }
 
+TEST_F(ExportTest, CopyOffersTheMapPictureUpright) {
+    ShowQuarters();
+    view.Copy();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ExpectQuarters(qvariant_cast<QImage>(data->imageData()), 0);
+    const QByteArray bmp = data->data("image/bmp");
+    ExpectQuarters(QImage::fromData(bmp, "BMP"), 0);
+    // The bytes themselves: 20 rows of 1804 bytes above the bottom one and 20 pixels in lies the
+    // bottom left quarter, as blue, green, red.
+    ASSERT_EQ(bmp.size(), 14 + 40 + 401 * 1804);
+    EXPECT_EQ(bmp.mid(14 + 40 + 20 * 1804 + 20 * 3, 3), QByteArray::fromHex("d04020"));
+}
+
 }  // namespace
 }  // namespace trovik::plotara
